When the user saves a file and types a name without an extension, such as "report" while the file type is a web page, the file lands on disk as plain "report" and the desktop no longer knows how to open it. The file type shown in the save dialog also ignores the suggested name, so a suggested text file can start under the web page type.

Please make the save dialog supply the extension of the chosen type when the entered or suggested name contains no dot, and start on the first type matching the suggested name. Types such as "*.*" should supply nothing.

In saveFileName the dialog receives the converted filter, preselects the name part of the suggestion and goes straight to firstChosen. Between construction and exec, nothing there relates the name to the file type. firstChosen then returns the first entry of selectedFiles as it is, so whatever the user typed is what the caller gets.

Take the program's filter "Web page|*.html|Text|*.txt" as an example, which converts to "Web page (*.html);;Text (*.txt)". If the user clears the name and types "report", saveFileName today gives the path of "report" in the download folder. The type box says web page, yet the file has no extension, and most desktops would probably guess its type badly.

The second half of the problem shows up with a suggested name of "notes.txt" and the same filter. A Qt dialog starts on its first name filter, which is "Web page (*.html)", and selectFile does not change that in save mode. The list then hides the text files already in the folder, and the type shown contradicts the name beside it. The two halves belong together, because once the type supplies an extension, starting on the wrong type matters more.

For the extension I want QFileDialog's own default suffix rather than appending something to the string that comes out of firstChosen. The interface promises that replacing a file is asked first. If I turned "report" into "report.html" after exec had returned, the question would have been asked about "report", and an existing "report.html" would be overwritten silently. With setDefaultSuffix, selectedFiles already gives the completed name while the dialog is being accepted. ConfinedFileDialog::accept probably takes its name from selectedFiles too, so its checks should see the final path; that is worth confirming when I test this.

The default suffix is a single value, while the user can switch types with the dialog open. I therefore set it once from selectedNameFilter and again whenever filterSelected fires. Without the connection, choosing Text and typing "report" would still give "report.html", which is worse than no extension at all. The lambda captures the dialog by reference and uses it as the connection's context, so the connection cannot outlive it.

Not every type stands for an extension. I look at the first pattern of the filter and accept it only when it is "*." followed by text without wildcards or brackets. "*.html" gives "html" and "*.tar.gz" gives "tar.gz", whereas "*.*" and "*" give an empty string. An empty default suffix means that Qt adds nothing, so under an all-files type "report" stays "report". Taking the first pattern also settles types with several, so "(*.htm *.html)" supplies "htm".

To get at the patterns I read what stands in the last pair of parentheses of the Qt filter. The conversion separates patterns with spaces, but it keeps a description that already ends with its patterns in parentheses, and such a description may well use semicolons as the program's own form does. Splitting on both whitespace and semicolons covers either spelling. A filter without parentheses yields no patterns and therefore no extension.

For the starting type I use QDir::match on those patterns. It already understands wildcards and ignores case, so "NOTES.TXT" finds "Text (*.txt)" as well. The first matching filter wins, which leaves the order in the caller's filter meaningful: if all files comes first, an ordinary name with an extension stays on it. If nothing matches, the dialog keeps the type it had. A suggested "archive.zip" with "Web page|*.html|All files|*.*" now starts on all files, because "*.*" matches it.

The order of the calls matters. Qt's save dialog can rewrite the extension of the name in its field when a type is selected, replacing it with that of the type's first pattern. With "(*.jpg *.jpeg)" and a suggested "photo.jpeg", selecting the type after the name could turn it into "photo.jpg". I select the type while the field is still empty and call selectFile afterwards, so the suggestion survives exactly. The default suffix comes last, because it has to read the type that was finally selected, and a selection made from code does not emit filterSelected.

Qt adds the default suffix only when the file name contains no dot. A typed "page.htm" is therefore left alone under a "*.html" type, and so is "release-1.2", whose dot is not really an extension. I accept the second case, since guessing which dots count would override names the user wrote deliberately. There is one consequence for callers: a suggested name without a dot, such as "README", is accepted as "README.html" when the selected type is "*.html". That is the same rule as for typed names, and a caller that wants bare names can offer an all-files type first.

The helpers take a QFileDialog or a filter string and sit with firstChosen in the anonymous namespace, so no declaration elsewhere has to change. The comment at the top of the file also needs a sentence, because the returned path may now carry an extension that the user did not type.

A test should drive the save dialog with the two-type filter. Typing "report" should give a path ending in "report.html", and choosing Text through the type box first should give "report.txt". A suggested "notes.txt" should start on "Text (*.txt)" and keep its name, and a suggested "photo.jpeg" should stay unchanged under "(*.jpg *.jpeg)". With "*.*" alone, "report" should come back bare. The most valuable check is with "report.html" already in the folder: typing "report" must raise the replace question before the dialog closes.

@@ -2,7 +2,8 @@
  * Implements the dialog service with modal Qt Widgets dialogs. Message and input boxes take the
  * program's name as title when none is given. File dialogs get their filter converted from the
  * program's "description|pattern" form. Open and save dialogs return the first selected path, or
- * empty on cancel.
+ * empty on cancel. The save dialog starts on the file type that matches the suggested name, and
+ * gives a name without an extension that of the chosen type.
  */
 #include "platform/QtDialogService.h"
 
@@ -13,7 +14,9 @@
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/DialogFilters.h"
 #include "platform/FileDialogs.h"
@@ -21,6 +24,46 @@
 #include "state/ProductName.h"
 
 namespace {
+
+// The patterns of one Qt filter: "desc (*.a *.b)" gives "*.a" and "*.b". A description kept with
+// its own parentheses may separate them with semicolons.
+QStringList patternsOf(const QString& qtFilter) {
+    const auto open = qtFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = qtFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    return qtFilter.mid(open + 1, close - open - 1).split(separators, Qt::SkipEmptyParts);
+}
+
+// The extension a Qt filter stands for, without its dot: that of its first pattern. Empty when
+// that pattern names no single extension, as "*.*" or "*".
+QString extensionOf(const QString& qtFilter) {
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    return plainPattern.match(patternsOf(qtFilter).value(0)).captured(1);
+}
+
+// Selects the first file type with a pattern that matches `fileName`; without one the dialog
+// keeps the type it has.
+void selectTypeFor(QFileDialog& dialog, const QString& fileName) {
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (QDir::match(patternsOf(filter), fileName)) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
+// Lets the dialog complete a name that has no dot with the extension of the selected file type,
+// also after the user changes the type. The dialog does it itself, before it is accepted, so
+// that the question about replacing a file is asked for the completed name.
+void supplyExtension(QFileDialog& dialog) {
+    dialog.setDefaultSuffix(extensionOf(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         dialog.setDefaultSuffix(extensionOf(filter));
+                     });
+}
 
 // Runs the dialog modally; a cancel, or an accept with no selection, gives an empty string.
 QString firstChosen(QFileDialog& dialog) {
@@ -114,6 +157,14 @@
                               DialogFilters::toQtFilter(filter));
     // Only the name part of the suggestion is preselected: "/tmp/page.html" becomes "page.html" in
     // the download folder.
-    if (!suggestedName.isEmpty()) dialog.selectFile(QFileInfo(suggestedName).fileName());
+    if (!suggestedName.isEmpty()) {
+        const QString name = QFileInfo(suggestedName).fileName();
+        // The type comes before the name: selecting a type can rewrite the extension of a name
+        // that is already in the field.
+        selectTypeFor(dialog, name);
+        dialog.selectFile(name);
+    }
+    // Last, as it reads the type selected above.
+    supplyExtension(dialog);
     return firstChosen(dialog);
 }
